Every fuzz input pays for directory work and record building that has little to do with its content: unchanged files are rewritten, absent ones are removed again, and empty records are built per slot. Cut this fixed cost so the fuzzer runs more inputs per second, with every check kept.

For each input, the loop over ProductFiles either opens, truncates and writes a file or calls std::filesystem::remove on it. It never considers what the previous input left behind. A short input without separators therefore costs one write and eleven removals, and usually those eleven files are already absent. Fuzz inputs are often small mutations of one another, so many writes probably store the bytes a file already holds. Later, the check on the slots past the loaded products builds a fresh ProductBaseRec, a string and 28 floats, for each of up to 2000 slots.

The files an input reaches always form a prefix of the group order, because input becomes a null view once it runs out. A vector that survives between inputs can therefore describe the directory completely: its size says which files exist, and its elements say what they hold. I make files that vector, so ExpectedProducts still receives exactly the files of the current input. Stopping after the first missing file would also save removals, but it would leave stale later files in place and rely on the loader never opening them. For the slot check, one empty record built before the loop is enough, and every slot is still compared.

Take the input "a", byte 30, "b", followed by "a", byte 30, "c". At present each of them writes two files and attempts ten removals. With the change, the second input rewrites only cegg.txt and removes nothing. If "a" alone comes next, cmilk.txt stays as it is and cegg.txt is the only file removed.

A file that is absent but should be empty needs care: comparing its bytes with a newly added empty string would wrongly skip the write, so absence has to force the write by itself. The vector starts empty, which matches TemporaryDirectory making an empty directory. The approach assumes that loading only reads the files, which is probably so but worth checking. A write that fails silently would no longer be retried by the next identical input, though the comparison with the expected products would probably abort first. A useful test runs inputs in sequence through one process: growing, shrinking, repeated, and with an empty file added at the end.

@@ -86,19 +86,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> files;  // those written, in group order
+  // The files now in the directory, in group order. Kept between inputs, so
+  // that a file is touched only when its bytes or its presence change.
+  static std::vector<std::string> files;
+  std::size_t reached = 0;
   for (const vitogram::ProductFile& group : vitogram::ProductFiles) {
-    const std::filesystem::path file = Directory() / group.file;
-    if (input.data() == nullptr) {
-      std::filesystem::remove(file);
-      continue;
+    if (input.data() == nullptr) break;
+    const std::size_t end = std::min(input.find(kFileSeparator), input.size());
+    const std::string_view bytes = input.substr(0, end);
+    const bool missing = reached == files.size();
+    if (missing || files[reached] != bytes) {
+      std::ofstream(Directory() / group.file, std::ios::binary | std::ios::trunc)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (missing) files.emplace_back();
+      files[reached] = bytes;
     }
-    const std::size_t end = std::min(input.find(kFileSeparator), input.size());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(end));
-    files.emplace_back(input.substr(0, end));
+    ++reached;
     input = end == input.size() ? std::string_view() : input.substr(end + 1);
   }
+  for (; files.size() > reached; files.pop_back())
+    std::filesystem::remove(Directory() / vitogram::ProductFiles[files.size() - 1].file);
 
   // Kept between inputs (the loader starts by resetting it): a fresh
   // 2000-slot catalogue for every input would cost more than the loading.
@@ -138,9 +145,10 @@
     VITOGRAM_FUZZ_CHECK(catalogue.ProductBase[slot] == expected[slot]);
   // Past the loaded products every slot is empty, except that a bad number
   // leaves its line's name and the values before it in the next slot.
+  const vitogram::ProductBaseRec empty;
   for (slot = catalogue.Count + (conversionError ? 1 : 0); slot < vitogram::kProductBaseSize;
        ++slot)
-    VITOGRAM_FUZZ_CHECK(catalogue.ProductBase[slot] == vitogram::ProductBaseRec{});
+    VITOGRAM_FUZZ_CHECK(catalogue.ProductBase[slot] == empty);
   if (conversionError) VITOGRAM_FUZZ_CHECK(catalogue.Count < vitogram::kProductBaseSize);
   return 0;
 }
